The tests for cleaning the browser list call the cleaner with the list alone. The two optional inputs of a clean, the caller's answer that a browser is still running and the progress record, therefore go untested. Please add cases for both. A ticked node whose browser still runs should be answered with the right reason and keep its ticks, while the nodes of other browsers are still cleaned. An unticked node should stay out of the answer. Several passed-over nodes should come back in list order. Progress should count the ticked items. The existing checks must stay as strict as they are.

The cleans in these tests all have the form `BrowserItemCleaner().cleanBrowerFiles(list)`. The method takes two more arguments, both with defaults: a `StillRunning` function that says whether a node's browser is still up after it was asked to quit, and a `ProgressState` pointer. Because the tests leave both out, a mistake in how either one is used would not show up here.

The missing half matters to the user. A clean that empties a profile under a running browser is the accident the `StillRunning` function exists to prevent, and the returned `PassedOverNode` values are probably what the page uses to tell the user what was left alone. The existing profile-in-use test covers `Reason::ProfileInUse` for a single node, but `Reason::StillRunning` has no case, and neither does an answer holding more than one node.

The contract in the cleaner's header is precise enough to test against. A node that is passed over keeps its ticks, the ticked nodes passed over for their browser are answered in order, and progress is stage 1 with the items done out of the ticked ones. I assert those statements and nothing beyond them.

One list with a single node cannot show that passing one browser over leaves the next one to be cleaned. I therefore build a small fixture, `TwoBrowsers`, whose list holds two profiles of a first browser followed by one profile of a second. Both profiles of the first browser get 9 visits, so the checks do not depend on which of the two discovery returns first.

The first new case answers that the first browser is running. I expect two entries with `StillRunning`, 9 visits still in each history, and the second browser's cookies file gone with its node unticked. Then the same list is cleaned again with the function answering false. Now nothing is passed over and both histories read 0 visits, which shows that the kept ticks are real selections that a later clean acts on.

The second case unticks the middle node and answers true for every browser. The answer must name nodes 0 and 2 and skip node 1, because only ticked nodes are reported. The unticked node still has its 9 visits, and the second browser's cookies file is still there.

The third case mixes the reasons. A live lock in the first browser's data root holds both of its profiles, while the function reports only the second browser as running. The expected reasons in list order are `ProfileInUse`, `ProfileInUse`, `StillRunning`. I deliberately avoid a node that is both locked and reported as running, since the contract does not say which reason wins, and a test should not settle that by accident.

The progress case ticks two items of the first node and one of the last, with the middle node unticked. The snapshot should read stage 1, total 3, done 3 and 100 percent. A second clean with the same `ProgressState` ticks one item of the middle node, and the snapshot should read 1 of 1. If the earlier counts carried over, done would come out as 4. I leave the current path alone, because the header calls it the node in hand without fixing its form, and I assert no counts for passed-over nodes for the same reason.

That second run exposes an awkwardness in how tests choose items today. The loops clear the ticks of every item whose name differs from the wanted ones and leave the wanted ones as they are. This works only on a freshly discovered node where everything starts selected. A clean clears ticks, so a loop of that shape could not select anything again afterwards. A helper, `tickOnly`, clears all the items and then sets the named ones, so it works from any state.

The helper also closes a small trap. Suppose a node has the items "Browsing History", "Caches" and "Session", and a test writes "Cache" by mistake. The present loop unticks all three and carries on with nothing selected. `tickOnly` goes through `itemNamed`, which throws "no item Cache", so the mistake is named at once. With the correct "Caches", both forms leave that one item selected and the other two clear, so moving the three existing loops over changes none of their checks.

`tickOnly` leaves the node's own `isSelect` untouched. The first test sets its node to `kPartlySelected` itself after choosing items, while the other two converted tests set nothing on the node at that point. Folding the node state into the helper would quietly change the input of those two, so each test keeps saying what it wants for the node.

The mixed case needs a live lock, and the profile-in-use test already builds one inline from the host name and `getpid()`. I move that into `lockDataRoot`, which takes the process number. On a host called "build" with process 4321, both the inline form and the helper link to "build-4321". The stale lock passes 999999999 and links to "build-999999999" just as it does now. The helper returns the link's path, because the existing test unlinks it before placing the stale one.

Logging needs some care as well. A passed-over node writes a log line, and without a capture the first line would start the log's writer thread. Tests that fork a child need a process without other threads, so a stray thread could break one that runs later in the same process. The fixture holds a `LogCapture` as its first member, so it is in place before discovery starts and outlives the list and the home folder.

I considered passing the two arguments in the existing tests instead of writing new ones. That would mix several failures into cases that already check a lot, and their single-node lists could show neither the order of the answer nor a second browser being cleaned. Separate cases with one fixture keep each failure readable, and the only new include is the header for `ProgressState`.

@@ -1,6 +1,7 @@
 #include "core/browser/BrowserItemCleaner.h"
 
 #include "core/browser/BrowserDiscovery.h"
+#include "core/kit/ProgressState.h"
 #include "platform/files/PathText.h"
 #include "platform/system/PlistValue.h"
 #include "support/BrowserDatabases.h"
@@ -62,6 +63,19 @@
     throw std::runtime_error("no item " + key);
 }
 
+// Ticks the named items of a node and no others; the node's own tick stays as it is.
+void tickOnly(BrowerObj& node, const std::vector<std::string>& keys) {
+    for (const auto& item : node.chrArr) item->isSelect = BrowerObj::kUnselected;
+    for (const auto& key : keys) itemNamed(node, key).isSelect = BrowerObj::kSelected;
+}
+
+// The lock that a browser running as pid on this machine keeps in its data root; gives its path.
+std::string lockDataRoot(const MacHomeFixture& home, const std::string& root, int pid) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return home.link(root + "/SingletonLock", std::string(host) + "-" + std::to_string(pid));
+}
+
 }  // namespace
 
 // History rows are counted, the ticked item is emptied and measured again; the rest stays.
@@ -81,8 +95,7 @@
                                                                  {"Session", "2.00 KB"},
                                                                  {"Session Storage", "1.00 KB"},
                                                                  {"Local Storage", "4.00 KB"}}));
-    for (const auto& item : node.chrArr)
-        if (item->name != "Browsing History" && item->name != "Caches") item->isSelect = BrowerObj::kUnselected;
+    tickOnly(node, {"Browsing History", "Caches"});
     node.isSelect = BrowerObj::kPartlySelected;
 
     BrowserItemCleaner().cleanBrowerFiles(list);
@@ -110,10 +123,7 @@
     ASSERT_EQ(list.size(), 1u);
     BrowerObj& node = *list[0];
 
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const std::string lock =
-        home.link(root + "/SingletonLock", std::string(host) + "-" + std::to_string(getpid()));
+    const std::string lock = lockDataRoot(home, root, getpid());
     testsupport::LogCapture log;
     const std::vector<PassedOverNode> passedOver = BrowserItemCleaner().cleanBrowerFiles(list);
     EXPECT_TRUE(log.contains("the browser is using this profile"));
@@ -126,7 +136,7 @@
 
     // A lock left by a process that has ended does not count.
     unlink(lock.c_str());
-    home.link(root + "/SingletonLock", std::string(host) + "-999999999");
+    lockDataRoot(home, root, 999999999);
     EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list).empty());
     EXPECT_EQ(node.isSelect, BrowerObj::kUnselected);
     EXPECT_EQ(sizesOf(node), (std::map<std::string, std::string>{{"Browsing History", "0 项"},
@@ -140,6 +150,124 @@
     EXPECT_FALSE(exists(home.path(root + "/Default/Sessions")));
 }
 
+namespace {
+
+// Two browsers in one list: two profiles of the first, with 9 visits each, then one of the second.
+struct TwoBrowsers {
+    testsupport::LogCapture log;  // the log's writer thread would keep a later test's child from forking
+    MacHomeFixture home;
+    const std::string firstRoot = "~/Library/Application Support/Chromium";
+    const std::string secondRoot = "~/Library/Application Support/Firefox/Profiles";
+    std::string secondCookies;
+    BrowserList list;
+
+    TwoBrowsers() {
+        for (const char* profile : {"/Default", "/Profile 1"}) makeChromeProfile(home, firstRoot + profile, 9);
+        secondCookies = home.file(secondRoot + "/abc.default/cookies.sqlite", std::string(100, 'k'));
+        testsupport::makeFirefoxPlaces(home.path(secondRoot + "/abc.default/places.sqlite"), 5, 1, 1);
+        list = discover(home.path(firstRoot), "Chromium");
+        for (const auto& node : discover(home.path(secondRoot), "Firefox")) list.push_back(node);
+    }
+};
+
+int visitsOf(const BrowerObj& node) { return rowsIn(node.profilePath + "/History", "visits"); }
+
+// The answer names the node, which was ticked whole and still is.
+void expectPassedOver(const PassedOverNode& answer, const BrowerObj& node, PassedOverNode::Reason reason) {
+    EXPECT_EQ(answer.name, node.name);
+    EXPECT_EQ(answer.reason, reason);
+    EXPECT_EQ(node.isSelect, BrowerObj::kSelected);
+    for (const auto& item : node.chrArr) EXPECT_EQ(item->isSelect, BrowerObj::kSelected) << item->name;
+}
+
+}  // namespace
+
+// A browser that did not quit keeps its profiles and their ticks while the other browser is
+// cleaned; once it has quit, the same list cleans them.
+TEST(BrowserItemCleaner, PassesOverABrowserThatStillRuns) {
+    TwoBrowsers browsers;
+    BrowserList& list = browsers.list;
+    ASSERT_EQ(list.size(), 3u);
+    bool running = true;
+    const auto isStillRunning = [&](const BrowerObj& node) {
+        return running && node.browserKey == list[0]->browserKey;
+    };
+
+    const std::vector<PassedOverNode> passedOver = BrowserItemCleaner().cleanBrowerFiles(list, isStillRunning);
+    ASSERT_EQ(passedOver.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectPassedOver(passedOver[i], *list[i], PassedOverNode::Reason::StillRunning);
+        EXPECT_EQ(visitsOf(*list[i]), 9);
+    }
+    EXPECT_FALSE(exists(browsers.secondCookies));
+    EXPECT_EQ(list[2]->isSelect, BrowerObj::kUnselected);
+
+    running = false;
+    EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list, isStillRunning).empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(visitsOf(*list[i]), 0);
+        EXPECT_EQ(list[i]->isSelect, BrowerObj::kUnselected);
+    }
+}
+
+// Only ticked nodes are answered, whatever their browsers do.
+TEST(BrowserItemCleaner, LeavesAnUntickedNodeOutOfItsAnswer) {
+    TwoBrowsers browsers;
+    BrowserList& list = browsers.list;
+    ASSERT_EQ(list.size(), 3u);
+    tickOnly(*list[1], {});
+    list[1]->isSelect = BrowerObj::kUnselected;
+
+    const std::vector<PassedOverNode> passedOver =
+        BrowserItemCleaner().cleanBrowerFiles(list, [](const BrowerObj&) { return true; });
+    ASSERT_EQ(passedOver.size(), 2u);
+    expectPassedOver(passedOver[0], *list[0], PassedOverNode::Reason::StillRunning);
+    expectPassedOver(passedOver[1], *list[2], PassedOverNode::Reason::StillRunning);
+    EXPECT_EQ(visitsOf(*list[1]), 9);
+    EXPECT_EQ(list[1]->isSelect, BrowerObj::kUnselected);
+    EXPECT_TRUE(exists(browsers.secondCookies));
+}
+
+// A lock in the data root holds each of its profiles; both reasons come back in list order.
+TEST(BrowserItemCleaner, AnswersBothReasonsInListOrder) {
+    TwoBrowsers browsers;
+    BrowserList& list = browsers.list;
+    ASSERT_EQ(list.size(), 3u);
+    lockDataRoot(browsers.home, browsers.firstRoot, getpid());
+
+    const std::vector<PassedOverNode> passedOver = BrowserItemCleaner().cleanBrowerFiles(
+        list, [&](const BrowerObj& node) { return node.browserKey == list[2]->browserKey; });
+    ASSERT_EQ(passedOver.size(), 3u);
+    expectPassedOver(passedOver[0], *list[0], PassedOverNode::Reason::ProfileInUse);
+    expectPassedOver(passedOver[1], *list[1], PassedOverNode::Reason::ProfileInUse);
+    expectPassedOver(passedOver[2], *list[2], PassedOverNode::Reason::StillRunning);
+}
+
+// Progress counts the ticked items over all nodes, and starts again with the next clean.
+TEST(BrowserItemCleaner, CountsTheTickedItemsAsItsProgress) {
+    TwoBrowsers browsers;
+    BrowserList& list = browsers.list;
+    ASSERT_EQ(list.size(), 3u);
+    tickOnly(*list[0], {"Browsing History", "Cookies"});
+    tickOnly(*list[1], {});
+    list[1]->isSelect = BrowerObj::kUnselected;
+    tickOnly(*list[2], {"Cookies"});
+
+    core::ProgressState progress;
+    EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list, {}, &progress).empty());
+    const core::ProgressSnapshot first = progress.snapshot();
+    EXPECT_EQ(first.stage, 1);
+    EXPECT_EQ(first.total, 3u);
+    EXPECT_EQ(first.done, 3u);
+    EXPECT_EQ(first.stagePercent(), 100u);
+
+    tickOnly(*list[1], {"Cookies"});
+    list[1]->isSelect = BrowerObj::kSelected;
+    EXPECT_TRUE(BrowserItemCleaner().cleanBrowerFiles(list, {}, &progress).empty());
+    EXPECT_EQ(progress.snapshot().total, 1u);
+    EXPECT_EQ(progress.snapshot().done, 1u);
+}
+
 // Firefox's caches are the profile's entries named with "cache", written in lower case.
 TEST(BrowserItemCleaner, FirefoxCachesAreTheEntriesNamedCache) {
     MacHomeFixture home;
@@ -156,8 +284,7 @@
     EXPECT_EQ(itemNamed(node, "Caches").size, "1.00 KB");
     EXPECT_EQ(itemNamed(node, "Browsing History").size, "5项");
     EXPECT_EQ(itemNamed(node, "Cookies").size, "100 byte");
-    for (const auto& item : node.chrArr)
-        if (item->name != "Caches" && item->name != "Cookies") item->isSelect = BrowerObj::kUnselected;
+    tickOnly(node, {"Caches", "Cookies"});
 
     BrowserItemCleaner().cleanBrowerFiles(list);
     EXPECT_FALSE(exists(home.path(profile + "/cache2")));
@@ -257,8 +384,7 @@
         GTEST_SKIP() << "the file system cannot set the immutable flag";
     BrowserList list = discover(home.path("~/Library/Application Support/Firefox/Profiles"), "Firefox");
     ASSERT_EQ(list.size(), 1u);
-    for (const auto& item : list[0]->chrArr)
-        if (item->name != "Caches") item->isSelect = BrowerObj::kUnselected;
+    tickOnly(*list[0], {"Caches"});
     BrowserItemCleaner().cleanBrowerFiles(list);
     const bool gone = !exists(home.path(profile + "/cache2"));
     if (!gone) {
